The random typing test for the Dutch speech accepts any non-empty reading, ignores what the announcement of a caret move returns, and reports only a key number when its check fails. Broken text for a screen reader would pass, and a failure would need a debugger to find its line.

Hold these lines to the documented promises: valid UTF-8, and no announcement when the caret stays put, wherever it stands in the line. A failed check should show the line and the keys typed. Also pin the caret's context along the stretches inside known formulas, not just at single points.

The random typing test is the widest net the speech has, because it replays up to 10000 keystrokes by default and speaks the line after each of them. What it asks of the speech is very little, though. It asserts that `SpeakLine(tree)` is not empty, then calls `SpeakContextChange` and drops the result, and its own comment says that the call only has to come back.

The interface promises more than that. `SpeakLine` is documented to return UTF-8, and `SpeakContextChange` is documented to be empty when the context is the same. Both promises are properties of any line, so they suit a random test, where nobody can write the exact reading in advance.

UTF-8 is the promise most worth checking here, because line text is stored in Windows-1252. If a typed byte E9 reached the speech without conversion, the result would still be non-empty. With the speech "caf" followed by that single byte, the present assertion passes. Under the new check, E9 announces two continuation bytes, the string ends before either of them arrives, and the check fails.

I write that check as a small function, `IsUtf8`, which counts the continuation bytes still pending. It refuses a continuation byte without a lead byte, the lead bytes C0 and C1, and everything from F5 upwards. It does not look for surrogates or for overlong forms of three and four bytes. The fault I expect is a raw Windows-1252 byte, and a lone one of those is caught, so a full decoder would add code without helping this test.

For the caret, the loop goes from position 0 to the length of the text, both included, since a caret position counts the characters in front of it. At each position it asks for the context, requires it to be valid UTF-8, and requires the announcement from that position to itself to be empty. Today the random test passes only the caret before the key and the caret after it, so most positions in a typed line are never visited.

I am tempted to go further and demand silence between any two random positions whose context strings are equal. The header could be read that way, but two positions in different fractions can both say "in de teller", and I do not know what a move between them announces. I therefore keep the random test to a caret that stays put, where the answer is certain.

The second weakness is the failure message. It streams only `n`, so whoever reads it has to run the test again under a debugger to see which line was spoken. The seed does make the run repeatable, but a repeatable number is still not a formula. A failed check should give something that can be copied into one of the tables.

The tables already have a notation for lines, in which '#', '@' and '$' stand for bytes 3, 1 and 4. I turn the text back into that notation and add the parameters as a list. The superscript line " x#2#" with parameters 7 and 8 then appears as {" x#2#", {7, 8}}, which is the initializer a `Line` takes. A line in text mode gets the word plain behind it, because `TreeOf` takes that flag separately.

Bytes that cannot stand in a string literal as they are need an escape. A hexadecimal escape in C++ takes as many hex digits as follow it, so E9 followed by the letter a would be read back as a different escape. An octal escape stops after three digits, so byte E9 becomes \351 and the literal stays correct whatever follows. The same quoting serves the typed keys, which also contain such bytes.

The keys are collected in a string that is emptied whenever the line is replaced by a fresh one holding a single blank, so the string covers exactly the life of the current line. The key has to be added before `ReplayKeys` runs, because that call may throw a `ZelmError` and the loop then carries on to the checks. The random generator is still drawn once per keystroke, so the sequence of keys for the fixed seed stays as it is. The message itself is built only when an assertion fails, because googletest evaluates the streamed operands only in that case.

The helpers that format the message only matter on the day something fails, and a wrong row would then mislead. So I give them a short test of their own, with a name code, a power, a byte above 7F and a text-mode line. It also pins `IsUtf8` on a valid "bèta", on a lone E9 and on a lone B2.

The other gap is in the hand-checked contexts. The existing move test looks at the context at the end point of each move, so it pins single positions and says little about the stretch between them. For the fraction line " #a+b#c#", positions 2 to 5 are all in the numerator and 6 and 7 are in the denominator. An implementation that loses the numerator after the plus sign would slip through a test that samples only the first position of that part.

I add a table of runs instead: a first and a last position with one context for all of them. Each position in a run must give that context, and a move between it and the first position must announce nothing in either direction. For the fraction that gives "" at 0 and 1, "in de teller" at 2 to 5, "in de noemer" at 6 and 7, and "" again at 8. The nested case "in de exponent, tussen de haakjes" names the innermost part first, as the root inside a numerator does.

I leave out the positions whose wording I would have to guess, such as the empty exponent directly behind the opener of a square root and the lower limit of the sum. A run in the table should follow from wording that is already established. What should be confirmed when this is built is that the new checks pass at full volume, and that the extra loop over positions does not make the sanitizer build noticeably slower. The lines are short, so the cost is probably small.

@@ -1,5 +1,6 @@
 // The Dutch speech of formula lines: the help pages' and the benchmarks' formulas, each reading
-// checked by hand; the caret's context at a few places; random typed lines all say something.
+// checked by hand; the caret's context after single moves and along the parts of a formula;
+// random typed lines all say something, in valid UTF-8.
 // Lines are written in the notation of support/TestBytes.h, "\x02" for a reference.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,54 @@
 // here; plain is passed on as BuildTree's third argument.
 MathTree TreeOf(const Line& line, bool plain = false) {
     return BuildTree(test::T(line.text), test::Codes(line.codes), plain);
+}
+
+/// `s` as a string literal in the notation, the way back from test::T. Other bytes that cannot
+/// stand in a literal are written in octal, which ends after three digits whatever follows.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == Code::Structure) {
+            out += '#';
+        } else if (c == Code::Name) {
+            out += '@';
+        } else if (c == Code::Symbol) {
+            out += '$';
+        } else if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", unsigned(byte));
+            out += octal;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+/// A line as the initializer of a Line, to be copied from a failure into a table.
+std::string RowOf(const Bytes& text, const Bytes& codes, bool plain) {
+    std::string out = "{" + Quoted(text) + ", {";
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        out += (i > 0 ? ", " : "") + std::to_string(int(static_cast<unsigned char>(codes[i])));
+    return out + (plain ? "}} plain" : "}}");
+}
+
+/// True when each lead byte of `s` has its continuation bytes and none stands alone: a lone
+/// Windows-1252 byte above 0x7F fails.
+bool IsUtf8(const std::string& s) {
+    int pending = 0;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --pending;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return pending == 0;
 }
 
 // One line with the exact speech expected for it. The lines with plain set come back with their
@@ -185,6 +234,59 @@
     }
 }
 
+// A run of caret positions, first and last included, that all stand in the same part of a line.
+struct Place {
+    Line line;
+    int first, last;
+    const char* context; ///< at each position of the run
+};
+
+// The runs of one line in order. In nested parts the innermost is named first.
+const Place Places[] = {
+    {fraction, 0, 1, ""},
+    {fraction, 2, 5, "in de teller"},
+    {fraction, 6, 7, "in de noemer"},
+    {fraction, 8, 8, ""},
+    {roots, 0, 3, ""},
+    {roots, 5, 8, "onder de wortel"},
+    {roots, 9, 10, ""},
+    {roots, 11, 12, "in de wortelexponent"},
+    {roots, 13, 14, "onder de wortel"},
+    {roots, 15, 15, ""},
+    {function, 5, 7, ""},
+    {function, 8, 9, "in de exponent"},
+    {function, 10, 11, ""},
+    {function, 12, 12, "in de teller"},
+    {function, 14, 17, "onder de wortel, in de teller"},
+    {function, 18, 18, "in de teller"},
+    {function, 19, 20, "in de noemer"},
+    {function, 21, 21, ""},
+    {sum, 0, 1, ""},
+    {sum, 6, 7, "in de bovengrens"},
+    {sum, 8, 9, ""},
+    {bracket, 0, 1, ""},
+    {bracket, 2, 3, "tussen de haakjes"},
+    {bracket, 4, 5, "in de exponent, tussen de haakjes"},
+    {bracket, 6, 6, "tussen de haakjes"},
+    {bracket, 7, 7, ""},
+};
+
+// The context holds from the first to the last position of a run, and a move inside the run
+// announces nothing in either direction.
+TEST(Speech, ContextHoldsAlongEachPart) {
+    for (const Place& place : Places) {
+        const MathTree tree = TreeOf(place.line);
+        for (int at = place.first; at <= place.last; ++at) {
+            EXPECT_EQ(SpeakCaretContext(tree, at), place.context)
+                << place.line.text << " at " << at;
+            EXPECT_EQ(SpeakContextChange(tree, place.first, at), "")
+                << place.line.text << " from " << place.first << " to " << at;
+            EXPECT_EQ(SpeakContextChange(tree, at, place.first), "")
+                << place.line.text << " from " << at << " to " << place.first;
+        }
+    }
+}
+
 /// Key scripts of single keystrokes; "{Scroll}" arms raw symbol entry for the key after it.
 std::vector<std::string> Keyboard() {
     // Each entry is one key script, replayed on its own by test::ReplayKeys.
@@ -203,8 +305,19 @@
     return keys;
 }
 
-// Random keystrokes on a formula line. After each key, the line must speak something and the
-// announcement of the caret's move must run without throwing.
+// The random test below leans on these helpers: a failure must show the line as a table has it.
+TEST(SpeechFuzz, FailuresShowTheLineInTheNotation) {
+    EXPECT_EQ(RowOf(test::T(" x#2#+@ \xE9"), test::Codes({7, 8, 19}), false),
+              R"({" x#2#+@ \351", {7, 8, 19}})");
+    EXPECT_EQ(RowOf(" a|b", "", true), R"({" a|b", {}} plain)");
+    EXPECT_TRUE(IsUtf8("b\xC3\xA8ta"));
+    EXPECT_FALSE(IsUtf8("caf\xE9"));
+    EXPECT_FALSE(IsUtf8("x\xB2"));
+}
+
+// Random keystrokes on a formula line. After each key, the line must speak something, the speech
+// and the announcement of the caret's move must be valid UTF-8, and a caret that stays where it
+// is must announce nothing, at any position of the line.
 TEST(SpeechFuzz, RandomTypedLinesAllSaySomething) {
     test::FreshGlobals fresh;
     test::FixedCanvas canvas;
@@ -214,6 +327,7 @@
     std::mt19937 random(20261209);
     std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
     auto line = std::make_unique<MathLine>(canvas, 200);
+    std::string typed; // the keys since the line was started, for the failure message
     // The number of keystrokes comes from test::Volume, with 10000 as its argument.
     const int count = test::Volume(10000);
     for (int n = 0; n < count; ++n) {
@@ -225,6 +339,7 @@
             line = std::make_unique<MathLine>(canvas, 200);
             line->Selstart = line->Seleinde = line->CaretPos = 1;
             line->SetText(" ");
+            typed.clear();
         }
         // The caret before the key, so the announcement below covers exactly this key's move.
         const int before = line->CaretPos;
@@ -232,7 +347,10 @@
             // Cleared before each script, so raw entry is armed only by a {Scroll} inside the same
             // script.
             EditorState().rawSymbolArmed = false;
-            test::ReplayKeys(*line, keys[pick(random)]);
+            const std::string& key = keys[pick(random)];
+            // Noted first: the key may throw, and the line is checked all the same.
+            typed += key;
+            test::ReplayKeys(*line, key);
         } catch (const ZelmError&) {
             // Errors are expected from random keys. After each one the retry budget is set back to
             // 4, so the next key starts with the same budget.
@@ -240,10 +358,22 @@
         }
         // The tree uses the line's own plain-text flag, as the line would be spoken in the editor.
         const MathTree tree = BuildTree(line->Text(), line->Codes(), line->PlainText());
-        // Even an empty or broken line must give some speech; n points to the key that failed.
-        ASSERT_FALSE(SpeakLine(tree).empty()) << n;
-        // The result is not checked; the call only has to come back for this move.
-        SpeakContextChange(tree, before, line->CaretPos);
+        // Called only when a check fails: the key's number, the line and the keys that made it.
+        const auto where = [&] {
+            return std::to_string(n) + ": " + RowOf(line->Text(), line->Codes(), line->PlainText()) +
+                   " typed as " + Quoted(typed);
+        };
+        // Even an empty or broken line must give some speech.
+        const std::string speech = SpeakLine(tree);
+        ASSERT_FALSE(speech.empty()) << where();
+        ASSERT_TRUE(IsUtf8(speech)) << where();
+        ASSERT_TRUE(IsUtf8(SpeakContextChange(tree, before, line->CaretPos))) << where();
+        // A position counts the characters in front of the caret, so the text's length is one too.
+        const int last = int(line->Text().size());
+        for (int at = 0; at <= last; ++at) {
+            ASSERT_TRUE(IsUtf8(SpeakCaretContext(tree, at))) << where() << " at " << at;
+            ASSERT_EQ(SpeakContextChange(tree, at, at), "") << where() << " at " << at;
+        }
     }
     std::printf("%d lines spoken\n", count);
 }
